When the resource textures or the Workshop standard image go wrong, the build says too little or nothing. A font that cannot be read is reported without a reason. A character the font lacks, or one that fails to load, never becomes an error, so broken lettering can ship in a build that looks successful. A failed PNG encoding adds an empty file.

Such failures should be reported with the font and the reason, and lettering failures should lead to the plain face being tried. The process should end if neither face works, and the caller's list should never receive partial results.

The weakness starts in Lettering::Open. It joins FT_Init_FreeType and FT_New_Face into one boolean, so the FreeType error code is gone by the time MakeResourceFiles prints its message. A path with no file behind it and a file that is not a font give the same line, which names the font but not the cause. Whoever runs the build has to find out by hand which of the two it is.

Draw is worse, because it returns void and gives no sign of trouble. If FT_Set_Pixel_Sizes refuses the size, the function returns and the text is simply absent. If FT_Load_Char fails for one character, the loop continues with the next one, so the word is drawn with a letter missing. In both cases the canvas is still encoded, and MakeResourceFiles still returns true.

There is also a case that FT_Load_Char does not treat as an error at all. For a character without a glyph in the font, FreeType loads glyph 0, usually an empty box, and returns success. Testing the return value is therefore not enough. I need to call FT_Get_Char_Index first and treat an answer of 0 as a failure, because that is the only point where the lack shows.

The reason has to travel from Draw to the function that decides what to do. I could make Draw return a bool, but the drawing functions that take a Lettering return a Canvas, so each of them would need a second result. Instead, I let Lettering remember the first failure in a string and offer it through Error(). The drawing functions stay as they are, and the callers ask once, after drawing.

Only the first reason is kept. Later failures with the same font are probably the same problem again, and a single clear sentence is more useful than a pile of them. Fail therefore assigns only while error is empty. Open uses the same path, so a caller can read Error() without knowing whether opening or drawing went wrong.

For the wording, I translate the two codes that people are likely to meet: a file that cannot be opened and a file in no known font format. Everything else is printed as "FreeType error" with its number, which can be looked up in the library's headers. FreeType also has a function that returns error strings, but it can return null depending on how the library was built, so I do not rely on it.

Once a character fails, Draw returns instead of continuing. Glyphs are kept until the whole text has been measured, so leaving from the loading loop means that none of this text has been painted. Half a word is no use when the result will be rejected anyway. The messages quote the text, and for a character problem the character too, which points to the affected picture.

MakeResourceFiles now has a second way to fail, and it comes after many textures have been made. AppendResourceFiles calls it again with the plain face when the first call returns false, so entries left over from the first attempt would appear twice. I collect the textures in a local vector called made and move them into files only after the lettering has proved sound. A false return then still leaves the list as it was, and the fallback also covers a bold face that opens but cannot draw a text.

AppendWorkshopImage needs the same treatment, and its present shape stands in the way. It calls Open twice on one Lettering. If the bold file cannot be read, the second call runs FT_Init_FreeType again and overwrites the library handle from the first, which is then never released. With a remembered error, the old reason would also count against the plain face. A loop with a new Lettering for each font solves both problems.

That function deliberately says nothing when only the bold face is unusable, and I keep it that way. The reasons are gathered and printed only if the plain face fails as well, one line per font, followed by the existing message that the image could not be made. The exit status stays 1.

The other silent failure there is the encoder. EncodePng is documented to return an empty vector on failure, yet the present code puts whatever it gets straight into the list, so the container could hold an image of zero bytes. I check for the empty vector, print a message of its own and exit with status 1. Trying another font would not help here, because the canvas itself was drawn correctly.

As a first example, take MakeResourceFiles with "/no/such/font.ttf". Today it prints "databuild: cannot read the font /no/such/font.ttf" and returns false. Afterwards it still returns false, and the line ends with ": the file cannot be opened". As a second example, take a font without a glyph for B and the text "AB". Today FT_Load_Char returns 0 for the B, its placeholder is drawn, and the call returns true. Afterwards Error() reads: it has no glyph for 'B' of "AB". The call prints that with the font's path and returns false.

With a font that has all the characters, the results should not change. The FT_Load_Char call keeps its arguments, the order of the textures is the same because made is filled in the same sequence, and the PNG comes from the same canvas. The index lookup adds a little work per character, which is negligible beside rendering the glyph. The builder in generated.cpp calls both Append functions and gets the same entries as before.

A test can pin down that a failed MakeResourceFiles leaves a list that already has an entry exactly as it was, and that the message for a missing file contains both the path and the reason. The drawing failure needs a font that lacks one of the letters, so a small subset font would have to serve as a fixture; with it, the call should return false and add nothing. The encoder failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,7 @@
  * adds text from a font file. The finished canvas is encoded as targa, or as PNG for the Workshop
  * image, and appended to the caller's file list under its texture name. Lettering must have opened
  * a font before text is drawn, and both entry points fall back from the bold face to the plain one
- * and end the process if neither opens.
+ * if the bold one cannot be opened or fails to draw a text, and end the process if both fail.
  */
 #include "tools/databuild/resource_files.h"
 
@@ -236,14 +236,30 @@
     };
 }
 
+// The likely FreeType errors in words; the rarer ones keep their number.
+std::string FontError(FT_Error code) {
+    switch (code) {
+    case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format: return "the file is in no known font format";
+    default: return "FreeType error " + std::to_string(code);
+    }
+}
+
 // Lettering rasterised from a font file.
 class Lettering {
 public:
     bool Open(const std::string& fontFile) {
         // The face is opened only if the library started. On failure the object can still be
         // destroyed, and Draw does nothing while there is no face.
-        return FT_Init_FreeType(&library) == 0 && FT_New_Face(library, fontFile.c_str(), 0, &face) == 0;
-    }
+        FT_Error code = FT_Init_FreeType(&library);
+        if (code == 0)
+            code = FT_New_Face(library, fontFile.c_str(), 0, &face);
+        if (code != 0)
+            Fail(FontError(code));
+        return code == 0;
+    }
+    // Why opening or drawing first failed; empty while nothing has.
+    const std::string& Error() const { return error; }
     ~Lettering() {
         // The face goes first because closing the library also releases the faces opened from it,
         // which would leave this handle dangling.
@@ -253,11 +269,17 @@
             FT_Done_FreeType(library);
     }
 
-    // Draws the text at pixelSize with its ink centred on (cx, cy).
+    // Draws the text at pixelSize with its ink centred on (cx, cy). A text with a character that
+    // cannot be drawn is left out whole, and Error tells why.
     void Draw(Canvas& canvas, const char* text, int32_t pixelSize, float cx, float cy, Rgba colour) {
+        if (!face)
+            return;
         // A width of 0 tells FreeType to use the height for both directions.
-        if (!face || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0)
+        if (const FT_Error code = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)); code != 0) {
+            Fail("it cannot set \"" + std::string(text) + "\" at " + std::to_string(pixelSize) + " pixels: " +
+                 FontError(code));
             return;
+        }
         // A glyph kept until the whole text has been measured. left counts from the text's start,
         // top counts upwards from the baseline to the glyph's first row.
         struct Placed {
@@ -271,9 +293,19 @@
         int32_t inkLeft = INT32_MAX, inkRight = INT32_MIN, inkTop = INT32_MIN, inkBottom = INT32_MAX;
         for (const char* c = text; *c; c++) {
             // The cast through uint8_t keeps characters above 127 from turning into huge codes
-            // where char is signed. A character that fails to load is left out and takes no room.
-            if (FT_Load_Char(face, FT_ULong(uint8_t(*c)), FT_LOAD_RENDER) != 0)
-                continue;
+            // where char is signed.
+            const FT_ULong letter = FT_ULong(uint8_t(*c));
+            const std::string place = "'" + std::string(1, *c) + "' of \"" + text + "\"";
+            // For a character the font lacks, FT_Load_Char loads a placeholder and reports
+            // success, so the lack has to be found here.
+            if (FT_Get_Char_Index(face, letter) == 0) {
+                Fail("it has no glyph for " + place);
+                return;
+            }
+            if (const FT_Error code = FT_Load_Char(face, letter, FT_LOAD_RENDER); code != 0) {
+                Fail("it cannot load " + place + ": " + FontError(code));
+                return;
+            }
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             Placed placed{{}, int32_t(bitmap.width), int32_t(bitmap.rows), pen + face->glyph->bitmap_left,
                           face->glyph->bitmap_top};
@@ -311,6 +343,13 @@
     }
 
 private:
+    // Only the first reason is kept; later ones are mostly the same trouble again.
+    void Fail(const std::string& reason) {
+        if (error.empty())
+            error = reason;
+    }
+
+    std::string error;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
@@ -912,15 +951,16 @@
 
 bool MakeResourceFiles(const std::string& boldFontFile, std::vector<GeneratedFile>& files) {
     Lettering text;
-    // The font is tested before anything is added, so a false return leaves the list as it was and
-    // the caller can try another font.
     if (!text.Open(boldFontFile)) {
-        std::fprintf(stderr, "databuild: cannot read the font %s\n", boldFontFile.c_str());
+        std::fprintf(stderr, "databuild: cannot read the font %s: %s\n", boldFontFile.c_str(), text.Error().c_str());
         return false;
     }
+    // The textures reach the caller's list only once all are made, so a false return leaves it as
+    // it was and the caller can try another font.
+    std::vector<GeneratedFile> made;
     // The canvas is encoded at once, so the list holds finished bytes and no canvas outlives its
     // own call.
-    auto add = [&files](const char* name, const Canvas& canvas) { files.push_back({name, canvas.Encode()}); };
+    auto add = [&made](const char* name, const Canvas& canvas) { made.push_back({name, canvas.Encode()}); };
     add("textures\\GUI\\MakerLogo.tga", MakerLogo(text));
     add("textures\\GUI\\KPLogo.tga", ProductLogo(text));
     add("textures\\background\\sky1.tga", Sky());
@@ -970,10 +1010,17 @@
     // is written for it.
     for (int32_t style : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13}) {
         const std::string name = "textures\\aura\\aura" + std::to_string(style) + ".tga";
-        files.push_back({name, Aura(style).Encode()});
+        made.push_back({name, Aura(style).Encode()});
     }
     add("textures\\aura\\marker0.tga", Marker(0));
     add("textures\\aura\\marker1.tga", Marker(1));
+    if (!text.Error().empty()) {
+        std::fprintf(stderr, "databuild: cannot draw the lettering with the font %s: %s\n", boldFontFile.c_str(),
+                     text.Error().c_str());
+        return false;
+    }
+    for (GeneratedFile& file : made)
+        files.push_back(std::move(file));
     return true;
 }
 
@@ -1005,13 +1052,29 @@
 }
 
 void AppendWorkshopImage(std::vector<GeneratedFile>& files) {
-    Lettering text;
-    // The same order of preference as for the textures, but a missing bold face passes without a
-    // message here.
-    if (!text.Open(BoldFontFile()) && !text.Open(KELTO_FONT_FILE)) {
-        std::fprintf(stderr, "databuild: the Workshop standard image could not be made\n");
-        std::exit(1);
-    }
-    // This image goes out as PNG, unlike the targa textures, from the same kind of canvas.
-    files.push_back({kWorkshopStandardImage, StandardImage(text).EncodeAsPng()});
-}
+    // The same order of preference as for the textures, but an unusable bold face passes without a
+    // message here unless the plain one fails as well.
+    std::string reasons;
+    for (const std::string& fontFile : {BoldFontFile(), std::string(KELTO_FONT_FILE)}) {
+        // A new Lettering for each font, so that the first one's error does not count against the
+        // second.
+        Lettering text;
+        if (text.Open(fontFile)) {
+            const Canvas image = StandardImage(text);
+            if (text.Error().empty()) {
+                // This image goes out as PNG, unlike the targa textures, from the same kind of
+                // canvas. The encoder answers a failure with no bytes; another font would not help.
+                std::vector<uint8_t> png = image.EncodeAsPng();
+                if (png.empty()) {
+                    std::fprintf(stderr, "databuild: the Workshop standard image could not be encoded as PNG\n");
+                    std::exit(1);
+                }
+                files.push_back({kWorkshopStandardImage, std::move(png)});
+                return;
+            }
+        }
+        reasons += "databuild: cannot use the font " + fontFile + ": " + text.Error() + "\n";
+    }
+    std::fprintf(stderr, "%sdatabuild: the Workshop standard image could not be made\n", reasons.c_str());
+    std::exit(1);
+}
